The progress dialog shows a count and a bar, but nothing about time. The work cannot be stopped, and the window the dialog belongs to is blocked meanwhile. A user facing a long price recalculation therefore cannot tell whether to wait or come back later.

Below the bar, show how long the work has been running and, once there is enough progress to judge by, roughly how long it still needs. Slow preparation before the dialog appears, a changed maximum or a count that starts over must not distort the estimate. When the maximum is unknown, show the running time alone.

The dialog today is a line of text over a bar, and the bar's format reads "%v / %m". That answers how much is done, but not how long it takes. The class comment says that Escape and closing the window do nothing, since the work cannot be stopped halfway. The dialog is also window-modal, so the user can only wait, and the length of the wait is exactly what is missing.

The data for an answer already exists. Progress holds `started_`, a QElapsedTimer that runs from construction, as well as `value_` and `maximum_`. What is missing is something that turns these into a line the user can read. ProgressDialog is the natural place, because it is private to this source file and the public interface of Progress can stay as it is.

The obvious estimate is the elapsed time multiplied by the remaining count and divided by the finished count, all measured from construction. I decide against it, because callers do other things before they count. The parts page and the cost commands both call `setMaximum(total)` on an existing Progress, so the total is probably worked out after construction. Time spent on that preparation would be charged to the first few items.

An example shows how far off that would be. Suppose the preparation takes about 20 seconds, the dialog first refreshes at 21,000 ms with 10 of 1000 done, and at 26,000 ms the count is 60. Measured from construction, the remaining 940 items come to 26,000 * 940 / 60 ms, which is about 408 seconds. The work itself has done 50 items in 5,000 ms, so 94 seconds is the honest answer.

I therefore let the dialog measure its own run. `showTime` remembers the elapsed time and the count at which the current run began, and it derives the rate only from what has happened since then. In the example it shows "已用时26秒，约剩1分34秒" under the bar, where the present dialog shows only "60 / 1000". The elapsed part still counts from construction, because that is how long the user has really been waiting.

A run is only meaningful while the count rises towards one fixed maximum. If the maximum differs from the one the run began with, or the count is lower than at the previous refresh, a new run starts at that point. A second phase that counts from 1 again is then not judged by the speed of the first phase. A maximum that keeps growing keeps restarting the run, so no estimate appears until it settles. I think that is right, because an estimate against a moving total would mislead.

`setMaximum` needs a call too. At present it passes the new maximum to the bar when a dialog exists. The next refresh would notice the different maximum by itself, but it would begin the run only then, and the first item after the change would be lost from the measurement. Calling `showTime` right there starts the run at the moment the total changes. It does not process events, so the new text is normally painted when the next repaint reaches `processEvents`.

The first moments of a run say little about the rest, so `remainingSeconds` gives no estimate until the run has lasted 2,000 ms. It also gives none while nothing has been counted in the run, which rules out a division by zero. With one slow item every ten seconds, the first refresh starts the run and the second already yields an estimate. Until then the line carries only the elapsed part, which starts at "已用时0秒" if the dialog appears within the first second.

An unknown maximum needs no separate branch. With maximum 0 and 300 items done after 75 seconds, the remaining count is -300, and `remainingSeconds` returns 0 for anything that is not positive. The line then reads "已用时1分15秒" next to the busy bar. The same test covers a count that equals or exceeds the maximum, so a finished bar does not promise further waiting.

Inside `remainingSeconds`, 0 means that nothing is known, so a real estimate must not round down to 0. I round up to whole seconds, which gives at least 1 whenever the inputs are positive. The arithmetic is done in qint64, because milliseconds multiplied by a large count soon leave the range of int. The elapsed time is cut to whole seconds instead, as on any clock.

A dialog that is refreshed several times a second would make the estimate flicker between neighbouring values. `showTime` therefore rewrites the line only when the elapsed second has changed. There are two exceptions: a new run clears `shownSecond_`, so an estimate from the old run disappears at once, and a count equal to the maximum always rewrites the line, so that the last refresh drops the estimate. The average over the whole run also calms the number, at the price that a change of pace shows only gradually.

The line follows the work's own reports. I considered a QTimer that advances the clock between reports, but a timer fires only while events are processed, and the work occupies the user-interface thread between reports. It would add machinery and still stand still during a long item. The existing refresh is the right place, so `repaint` calls `showTime` just before it processes events.

The wording is Chinese, like the texts that callers pass in, and it switches units so that it stays short: seconds alone below a minute, minutes and seconds below an hour, hours and minutes above that. The new label has its own object name, "ProgressTime". The existing test finds its label by the name "ProgressText", so a second QLabel does not confuse it. With a Responder installed no dialog is shown, so the recorded text and counts do not gain the time line.

A test should run without a Responder, wait past `ShowAfterMs`, and check that "ProgressTime" begins with "已用时" and has no "约剩" at first. After a little over two further seconds of rising counts, "约剩" should be present. It should vanish when the count reaches the maximum, and also right after `setMaximum` with a different total. With maximum 0 it should never appear. Exact seconds are best left out of such checks, because they depend on the real clock.

@@ -2,8 +2,9 @@
  * Reports the progress of work that runs on the user-interface thread. The constructor starts both
  * timers. It then either opens a record with the installed Responder or sets the wait cursor.
  * setValue reports each count to the record and throttles calls to repaint. repaint creates the
- * dialog late, refreshes it and processes pending events. The destructor closes the record,
- * destroys the dialog and restores the cursor, in that order.
+ * dialog late, refreshes it and processes pending events. Under the bar the dialog also tells how
+ * long the work has run and, once it can judge, about how long it still needs. The destructor
+ * closes the record, destroys the dialog and restores the cursor, in that order.
  */
 #include "Progress.h"
 
@@ -20,8 +21,35 @@
 
 namespace ui {
 
-// The dialog itself: a line of text over a bar, no close button; Escape and closing the window do
-// nothing, since the work cannot be stopped halfway.
+namespace {
+
+// The rate of a run shorter than this says too little about the rest of the work.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A length of time as the dialog words it: "45秒", "3分05秒" or "1小时02分".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The seconds that "left" more counts take when "counted" of them took runMs, rounded up; 0 when
+// that cannot be told yet or nothing is left. For example, 50 counts in 5000 ms and 940 left give
+// 94.
+qint64 remainingSeconds(qint64 runMs, int counted, int left) {
+    if (runMs < EstimateAfterMs || counted <= 0 || left <= 0)
+        return 0;
+    const qint64 divisor = qint64(1000) * counted;
+    return (runMs * left + divisor - 1) / divisor;
+}
+
+} // namespace
+
+// The dialog itself: a line of text over a bar and a line of time under it, no close button;
+// Escape and closing the window do nothing, since the work cannot be stopped halfway.
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog(const QString& caption, QWidget* parent)
@@ -41,16 +69,53 @@
         bar->setMinimumWidth(320);
         layout->addWidget(label);
         layout->addWidget(bar);
+        time = new QLabel(this);
+        time->setObjectName(QStringLiteral("ProgressTime"));
+        layout->addWidget(time);
     }
 
     // Escape would otherwise call reject and close the dialog; this empty override keeps it open.
     void reject() override {}
 
+    // Brings the line of time up to date. elapsedMs counts from the start of the work.
+    void showTime(qint64 elapsedMs, int done, int maximum) {
+        // The rate is measured over one run: counts that rise towards the same maximum. The first
+        // call starts a run too, so preparation before the dialog does not count as slow work.
+        if (maximum != runMaximum_ || done < lastDone_) {
+            runMaximum_ = maximum;
+            runStartMs_ = elapsedMs;
+            runStartDone_ = done;
+            shownSecond_ = -1;
+        }
+        lastDone_ = done;
+        // Within one second the line stays as it is, or the estimate would flicker. The count that
+        // equals the maximum always gets through, to take the estimate away.
+        const qint64 second = elapsedMs / 1000;
+        if (second == shownSecond_ && done != maximum)
+            return;
+        shownSecond_ = second;
+        QString line = QStringLiteral("已用时%1").arg(durationText(second));
+        // With maximum 0 nothing is left by this reckoning, so only the time taken is shown.
+        const qint64 remaining =
+            remainingSeconds(elapsedMs - runStartMs_, done - runStartDone_, maximum - done);
+        if (remaining > 0)
+            line += QStringLiteral("，约剩%1").arg(durationText(remaining));
+        time->setText(line);
+    }
+
     QLabel* label;
     QProgressBar* bar;
+    QLabel* time;
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    int runMaximum_ = -1; // the maximum the present run counts towards; -1 before the first run
+    qint64 runStartMs_ = 0;
+    int runStartDone_ = 0;
+    int lastDone_ = 0;
+    qint64 shownSecond_ = -1; // the elapsed second the line was written for; -1 to write it anew
 };
 
 Progress::Progress(const QString& caption, const QString& text, int maximum, QWidget* parent)
@@ -94,8 +159,11 @@
 void Progress::setMaximum(int maximum) {
     maximum_ = maximum;
     // Without a dialog, the new maximum reaches the bar at its first repaint.
-    if (dialog_)
+    if (dialog_) {
         dialog_->bar->setMaximum(maximum_);
+        // A different maximum starts the measuring of the rate afresh from this moment.
+        dialog_->showTime(started_.elapsed(), value_, maximum_);
+    }
 }
 
 void Progress::setValue(int done) {
@@ -128,6 +196,7 @@
         // The value is clamped to the maximum: 120 of 100 shows 100. With maximum 0 the value
         // becomes 0, and the bar, with range 0 to 0, shows Qt's busy indicator.
         dialog_->bar->setValue(qMin(value_, qMax(maximum_, 0)));
+        dialog_->showTime(started_.elapsed(), value_, maximum_);
     }
     // Timers, repaints and messages from other workstations go on while the work runs.
     QCoreApplication::processEvents();
